Once a game is lost, the game-over screen runs its full time before the high-score table comes up, and no key or tap shortens it. A player who wants to get on just has to wait. Let fire, select or a tap end that screen early. The screen should still stay up for about half a second, so that a press left over from the fight does not skip it.

The STATE_GAME_OVER case looks at nothing but stateTimer. While it is 1 or more, the case subtracts GameLib::kStepMs, and once it is below 1 it calls endGame. Input is never consulted, so a player who has seen the result cannot move on. GAME_OVER_TIME is 2000 and kStepMs is 30, so from a full timer the case counts down for 67 steps and calls endGame on the 68th.

The simplest answer would be to call endGame as soon as fire is down, but that misfires in this game. A player who loses the last ship is very likely still holding or hammering fire, and the screen would vanish at once. I therefore keep a minimum of 500 ms. While stateTimer is above GAME_OVER_TIME - kGameOverMinTime, which is 1500, each step calls ScreenCanvas::clearKeysAndHoldOff. That function clears the flags and ignores whatever is down until it is let go, including its repeats and the release of the pen. Calling it on every one of those steps, and not just on entry, also covers a key pressed afresh during the first half second and kept down. Shortening GAME_OVER_TIME instead would rush players who do want to read the screen.

After the minimum, fire or select being down, or penLifted answering true, ends the screen. penLifted already recognises a tap that came and went between two steps, and play uses it too, so a tap needs no tracking of its own. Before the early endGame I call clearKeysAndHoldOff once more, so that the press which dismisses the screen cannot also act on the table or the name entry. The timed end stays a plain endGame call, and it is still tested first.

Take a full timer of 2000 with fire held since the fight. At present the held key changes nothing and endGame comes on the 68th step. With the minimum in place the key is held off for the first 17 steps, while the timer goes from 2000 down to 1520, and it stays ignored until it is let go, so the game still ends on the 68th step. Now take a fresh fire press that is first seen when the timer is 1490. At present that step only lowers the timer to 1460, whereas the new branch calls endGame in that same step. That is the 18th step, the earliest one on which the screen can be dismissed.

Tests should pin down both of those cases, a tap after the minimum, and a pen that is down from before the screen and lifted during it, which must not dismiss it. A further test should check that the dismissing press leaves the high-score table or the name entry open. The static_assert keeps the minimum below GAME_OVER_TIME, since otherwise the early exit could silently stop working if either value changed.

@@ -32,6 +32,14 @@
 // Every page is the menu state but the key set-up.
 constexpr MenuPageNumber kStates[] = {{MenuPage::Start, Swarm::STATE_MENU}, {MenuPage::Keys, Swarm::STATE_KEY_SETUP}};
 
+// The game-over screen stays at least this long, in ms: what is pressed until then is left over from the
+// fight and does not end it.
+constexpr int32_t kGameOverMinTime = 500;
+static_assert(kGameOverMinTime < Swarm::GAME_OVER_TIME);
+
+// Whether a key that ends the game-over screen early is down: fire or select.
+bool dismissKeyDown() { return ScreenCanvas::held[GameAction::Fire] || ScreenCanvas::select; }
+
 }  // namespace
 
 void Swarm::update() {
@@ -65,6 +73,14 @@
       break;
     case STATE_GAME_OVER:
       if (stateTimer < 1) {
+        endGame();
+      } else if (stateTimer > GAME_OVER_TIME - kGameOverMinTime) {
+        // At each of these steps, so that a key pressed during them and kept down does not count either.
+        ScreenCanvas::clearKeysAndHoldOff();
+        stateTimer -= GameLib::kStepMs;
+      } else if (dismissKeyDown() || penLifted()) {
+        // The press ends this screen only; the table or the name entry waits for one of its own.
+        ScreenCanvas::clearKeysAndHoldOff();
         endGame();
       } else {
         stateTimer -= GameLib::kStepMs;
